Several of the Paula audio tests exercise a single channel. Byte rate against period, byte order in the mix, the DMA start hook, the interrupt on reload, the ring-out of a stopped channel and the ring-out on a reload onto silence are each checked on one channel number. A mistake in a register offset, interrupt bit or output side that affects another channel could pass these tests unnoticed. Please have these six behaviours checked on all four channels, including the stereo side where the sound is read from the mix, with failures that identify the channel.

Paula has four channels that should behave alike, apart from their register block, their DMACON bit, their interrupt bit and the side they play on. Six of the tests here check a behaviour of that common machinery, but on one channel number. Four of them are written for channel 0, the DMA start hook test uses channel 2, and the reload interrupt is checked on whichever channel the preceding loop handled last.

That last case is the easiest to overlook. The loop in the start interrupt test runs over c from 0 to 3 and checks that INTREQ equals 0x80 << c two lines after the start. The reload part follows the closing brace, so it only sees the channel started last, and its expected value is the literal 0x400, which is 0x80 << 3. If the reload raised the wrong bit for channel 1, this test would still pass.

The period test has the same limit in another form. It goes through ten combinations of period and line count, but each one calls set_channel(0, ...), writes 0x8201 to DMACON and reads boundaries(0, 0x10000). The helper already takes a channel, so nothing about the measurement ties it to channel 0. An inner loop over the channel number is enough, and the expected counts stay as they are because the period means the same on each channel.

For the tests that read the mix, the side matters. The header states that the left history holds channels 0 and 3 and the right history holds channels 1 and 2. I want that mapping written once in the fixture, as two small helpers that return the history a channel plays into and the opposite one. Otherwise the byte order test and the ring-out test would each repeat the same condition, and a slip in one of them would be hard to notice.

I consider turning these into value-parameterised tests, which would give each channel its own test name. It would also rename existing tests, and I would have to check whether anything selects them by name. The period test and the start interrupt test already call SetUp() at the top of a loop body, so a loop over the channels follows the practice of this file and keeps the names stable.

Calling SetUp() again for each channel matters for more than tidiness. The byte order test indexes the history from slot 0, so each channel's playback has to begin there, and the fixture probably rewinds the history position for that reason. It probably clears chip RAM as well, so the sample pattern has to be filled in after SetUp() within the loop, not once before it. I place fill_pattern accordingly in both tests that call it directly.

Take the byte order test as an example. Byte 5 is -60, and the middle of its playing time falls at clock 369 * 5.5, which is slot 109. Today the test expects -60 * 64 / 8192 * 0.5, or -0.234375, at history_left[109] for channel 0, and it never looks at the right side. With the loop, channel 1 must give -0.234375 at history_right[109] and exactly 0 at history_left[109]. A channel mixed into both sides, or into the wrong one, then fails here.

The hook test needs a little more care. Its lambda writes to static variables, and the hook is installed before the channel is set up. I don't want to call SetUp() between channels there, because whether a reset leaves an installed hook alone is something I would have to check first. Instead, each pass stops its channel with a DMACON write that clears only that channel's bit, and the hook stays installed until the loop ends.

I also give each channel its own location and length in that test, so a hook that reports another channel's registers cannot pass by coincidence. Channel 0 uses 0x12346 and 77. Channel 3 uses 0x15346 and 80. The call counter runs on across the channels and must equal c + 1 after each one. It therefore still catches a second start from the repeated DMACON write, and it would also catch a stop that calls the hook.

For the reload interrupt, the arithmetic in the comment holds for any channel. Two words at 1000 clocks a byte put the next reload at clock 2000. A PAL line is about 226.6 clocks, so eight lines end near 1813 and nine near 2040. The check therefore still expects nothing after six further lines and the interrupt after the seventh. Inside the loop, the expected value becomes 0x80 << c: 0x80 for channel 0 and still 0x400 for channel 3.

The ring-out test for a stopped channel already has a helper that takes the channel, so the loop passes c to play_square_and_stop. The captured cycle length of 8, the volume of 48 and the four high bytes in the cycle should not depend on the channel. The same is true of the decay, where the ring-out is still active 1895 lines after the stop and has ended by 1905. What does change is where the sound is heard, so the non-zero check reads the channel's own side and the silence check reads the opposite one.

One detail there is the ASSERT_TRUE on ro.active. In a loop, a failed assertion ends the whole test, so later channels are not tried after a channel that never starts its ring-out. I accept that, since the remaining checks on that channel would mean little, and the message carries the channel number. The other checks are EXPECTs and let the loop go on.

The silence loop test follows the same pattern. The channel starts on 100 words of the square, is then pointed at four zero words at $9000, and must begin its ring-out at the reload near line 109.4, while its DMA stays on. The stop and restart at the end now use the channel's own DMACON bit, so for channel 2 the writes are 0x0004 and 0x8204 instead of 0x0001 and 0x8201. This also confirms that the restart ends the ring-out of that channel.

Every check made today remains, with the same strength, and the channel used today is still among those covered. The checks that move into a loop mostly gain the channel number in their failure message, and the hook's channel check shows it through the values compared. The run time grows because six tests do their work four times, but the longest of them steps about 2000 raster lines per channel, which should be negligible. Nothing outside the tests has to change, since the header describes the four channels as equals apart from their side.

@@ -64,6 +64,9 @@
         audio_reset();
         audio_ring_clear();
     }
+    // The history a channel plays into (0 and 3 left, 1 and 2 right), and the opposite one.
+    static const float* own_side(int c) { return c == 0 || c == 3 ? paula.history_left : paula.history_right; }
+    static const float* other_side(int c) { return c == 0 || c == 3 ? paula.history_right : paula.history_left; }
     // Byte boundaries taken since the start, from the words fetched and the byte playing.
     static int boundaries(int c, uint32_t location)
     {
@@ -93,11 +96,14 @@
         {123, 100, 182}, {124, 100, 182}, {125, 100, 181}, {50, 100, 183}, {200, 100, 113},
     };
     for (const auto& c : cases) {
-        SetUp();
-        set_channel(0, 0x10000, 5000, c.period, 64);
-        dmacon(0x8201);
-        run_lines(c.lines);
-        EXPECT_EQ(boundaries(0, 0x10000), c.boundaries) << c.period << " " << c.lines;
+        for (int channel = 0; channel < 4; channel++) {
+            SetUp();
+            set_channel(channel, 0x10000, 5000, c.period, 64);
+            dmacon(uint16_t(0x8200 | 1 << channel));
+            run_lines(c.lines);
+            EXPECT_EQ(boundaries(channel, 0x10000), c.boundaries)
+                << c.period << " " << c.lines << " ch" << channel;
+        }
     }
 }
 
@@ -122,14 +128,18 @@
 {
     // Period 369 = 20 slots minus a little: each byte covers at least 19 whole slots.
     std::vector<int8_t> bytes = {10, -20, 30, -40, 50, -60};
-    fill_pattern(0x3000, 6, bytes);
-    set_channel(0, 0x3000, 3, 369, 64);
-    dmacon(0x8201);
-    run_lines(12);
-    for (int i = 0; i < 6; i++) {
-        // A slot in the middle of byte i: clocks 369 * (i + 0.5).
-        int slot = int(369 * (i + 0.5) / AUDIO_CLOCKS_PER_SLOT);
-        EXPECT_FLOAT_EQ(paula.history_left[slot], float(bytes[size_t(i)] * 64 / 8192.0 * 0.5)) << i;
+    for (int c = 0; c < 4; c++) {
+        SetUp();
+        fill_pattern(0x3000, 6, bytes);
+        set_channel(c, 0x3000, 3, 369, 64);
+        dmacon(uint16_t(0x8200 | 1 << c));
+        run_lines(12);
+        for (int i = 0; i < 6; i++) {
+            // A slot in the middle of byte i: clocks 369 * (i + 0.5).
+            int slot = int(369 * (i + 0.5) / AUDIO_CLOCKS_PER_SLOT);
+            EXPECT_FLOAT_EQ(own_side(c)[slot], float(bytes[size_t(i)] * 64 / 8192.0 * 0.5)) << i << " ch" << c;
+            EXPECT_EQ(other_side(c)[slot], 0.0f) << i << " ch" << c;
+        }
     }
 }
 
@@ -189,14 +199,20 @@
         seen[1] = int(location);
         seen[2] = length;
     });
-    set_channel(2, 0x12346, 77, 300, 10);
-    dmacon(0x8204);
-    dmacon(0x8204);   // already running: no second start
+    for (int c = 0; c < 4; c++) {
+        // A location and a length of its own for each channel.
+        const int location = 0x12346 + 0x1000 * c;
+        const int length = 77 + c;
+        set_channel(c, uint32_t(location), uint16_t(length), 300, 10);
+        dmacon(uint16_t(0x8200 | 1 << c));
+        dmacon(uint16_t(0x8200 | 1 << c));   // already running: no second start
+        EXPECT_EQ(calls, c + 1);
+        EXPECT_EQ(seen[0], c);
+        EXPECT_EQ(seen[1], location) << c;
+        EXPECT_EQ(seen[2], length) << c;
+        dmacon(uint16_t(1 << c));
+    }
     audio_set_dma_start_hook(nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen[0], 2);
-    EXPECT_EQ(seen[1], 0x12346);
-    EXPECT_EQ(seen[2], 77);
 }
 
 TEST_F(AudioTest, StartInterruptComesTwoLinesLaterAndReloadsInterruptAtOnce)
@@ -210,13 +226,13 @@
         EXPECT_EQ(custom_regs.intreq, 0) << c;
         run_lines(1);
         EXPECT_EQ(custom_regs.intreq, 0x80 << c) << c;
-    }
-    // Two words at 1000 clocks a byte: the reload is the fetch at clock 2000, in line 9.
-    custom_regs.intreq = 0;
-    run_lines(6);
-    EXPECT_EQ(custom_regs.intreq, 0);
-    run_lines(1);
-    EXPECT_EQ(custom_regs.intreq, 0x400);
+        // Two words at 1000 clocks a byte: the reload is the fetch at clock 2000, in line 9.
+        custom_regs.intreq = 0;
+        run_lines(6);
+        EXPECT_EQ(custom_regs.intreq, 0) << c;
+        run_lines(1);
+        EXPECT_EQ(custom_regs.intreq, 0x80 << c) << "reload, ch" << c;
+    }
 }
 
 TEST_F(AudioTest, StopDropsDelayedInterrupt)
@@ -278,25 +294,28 @@
 
 TEST_F(AudioTest, StoppedChannelRingsOutItsLastCycleAndDecays)
 {
-    play_square_and_stop(0, 48);
-    const AudioRingOut& ro = paula.ring_outs[0];
-    ASSERT_TRUE(ro.active);
-    EXPECT_EQ(ro.cycle_length, 8);
-    EXPECT_EQ(ro.volume, 48);
-    int highs = 0;
-    for (int i = 0; i < 8; i++) highs += ro.wave[i] == 100;
-    EXPECT_EQ(highs, 4);
-
-    run_lines(10);
-    EXPECT_NE(paula.history_left[paula.history_position - 1], 0.0f);   // heard on channel 0's side
-    for (int i = 1; i < 100; i++) EXPECT_EQ(paula.history_right[paula.history_position - i], 0.0f);
-
-    // The gain falls by e every 22 ms and the ring-out ends below 0.004: after
-    // 22 ms * ln(250) = 121.5 ms, 1901 lines of 1/15650 s (counted from the stop).
-    run_lines(1885);
-    EXPECT_TRUE(ro.active);
-    run_lines(10);
-    EXPECT_FALSE(ro.active);
+    for (int c = 0; c < 4; c++) {
+        SetUp();
+        play_square_and_stop(c, 48);
+        const AudioRingOut& ro = paula.ring_outs[c];
+        ASSERT_TRUE(ro.active) << c;
+        EXPECT_EQ(ro.cycle_length, 8) << c;
+        EXPECT_EQ(ro.volume, 48) << c;
+        int highs = 0;
+        for (int i = 0; i < 8; i++) highs += ro.wave[i] == 100;
+        EXPECT_EQ(highs, 4) << c;
+
+        run_lines(10);
+        EXPECT_NE(own_side(c)[paula.history_position - 1], 0.0f) << c;   // heard on the channel's side
+        for (int i = 1; i < 100; i++) EXPECT_EQ(other_side(c)[paula.history_position - i], 0.0f) << c;
+
+        // The gain falls by e every 22 ms and the ring-out ends below 0.004: after
+        // 22 ms * ln(250) = 121.5 ms, 1901 lines of 1/15650 s (counted from the stop).
+        run_lines(1885);
+        EXPECT_TRUE(ro.active) << c;
+        run_lines(10);
+        EXPECT_FALSE(ro.active) << c;
+    }
 }
 
 TEST_F(AudioTest, RingOutNeedsSwitchVolumeLevelAndAPeriodicWave)
@@ -323,20 +342,23 @@
 TEST_F(AudioTest, ReloadOntoSilenceLoopRingsOutAndRestartEndsIt)
 {
     // 100 words of square, then the game parks the channel on 4 zero words at $9000.
-    fill_pattern(0x8000, 200, SQUARE8);
-    set_channel(0, 0x8000, 100, 124, 64);
-    dmacon(0x8201);
-    set_channel(0, 0x9000, 4, 124, 64);
-    run_lines(100);   // 200 bytes take 24800 clocks (109.4 lines)
-    EXPECT_FALSE(paula.ring_outs[0].active);
-    run_lines(15);
-    EXPECT_TRUE(paula.ring_outs[0].active);
-    EXPECT_TRUE(paula.channels[0].dma_on);
-
-    // Stopped and restarted within a line: the restart ends the ring-out.
-    dmacon(0x0001);
-    dmacon(0x8201);
-    EXPECT_FALSE(paula.ring_outs[0].active);
+    for (int c = 0; c < 4; c++) {
+        SetUp();
+        fill_pattern(0x8000, 200, SQUARE8);
+        set_channel(c, 0x8000, 100, 124, 64);
+        dmacon(uint16_t(0x8200 | 1 << c));
+        set_channel(c, 0x9000, 4, 124, 64);
+        run_lines(100);   // 200 bytes take 24800 clocks (109.4 lines)
+        EXPECT_FALSE(paula.ring_outs[c].active) << c;
+        run_lines(15);
+        EXPECT_TRUE(paula.ring_outs[c].active) << c;
+        EXPECT_TRUE(paula.channels[c].dma_on) << c;
+
+        // Stopped and restarted within a line: the restart ends the ring-out.
+        dmacon(uint16_t(1 << c));
+        dmacon(uint16_t(0x8200 | 1 << c));
+        EXPECT_FALSE(paula.ring_outs[c].active) << c;
+    }
 }
 
 TEST_F(AudioTest, ResetStopsEverythingBeforeABoot)
